DecodePlainPng runs a CRC over every byte of the image data before it decides whether to decode the file, and then inflate reads those bytes again from the start. For a large texture this is two separate passes over the compressed data. When a colour file is wanted as grey, or the stream header is refused, the first pass is wasted, because libpng then reads the file anyway. Image data should be checked as it is inflated, and such refusals should not read through it. The same files must be accepted, with the same pixels. A decode that fails partway should leave its rows zeroed.

FindImageData currently calls crc32 on the type and body of each chunk as it walks the file, and that includes the IDAT chunks. It then records each IDAT body as an FSpan. By the time it returns true, every compressed byte has been read once. FRowInflater later gives the same bytes to inflate through Feed, one whole span at a time. With a few hundred kilobytes of image data this hardly matters. With many megabytes, the start of the data has probably left the cache before inflate gets to it.

The refusals are the more awkward part. In DecodePlainPng, the test for bGrayOut with Channels other than 1 comes after FindImageData, and so does IsPlainStreamHeader. Both can return false using very little information: the colour type from the header, or the first two bytes of the stream. Today they can only do so after the whole image has been checksummed. The wrapper passes its own grey flag here for 8-bit files without transparency, so a colour file requested as grey does take this route.

Take an RGB file with a single IDAT chunk of 8 MiB, decoded with bGrayOut set. Under the present lines, crc32 covers all 8 MiB plus the four type bytes, Channels comes out as 3, and the function returns false. Under the new lines, the walk reads the length and type of the IDAT chunk, steps over its body and goes on to the chunks behind it. The same test on Channels then returns false without the image data having been read.

The simplest remedy would be to move the grey test into the header branch of FindImageData. That would fix one refusal, but the stream header case would keep its wasted pass and every successful decode would keep its double read. Dropping the CRC check for IDAT is not an option. A file with a wrong CRC has to go to libpng, which decides what a damaged file gives, even if its zlib stream happens to inflate cleanly.

I also considered merging the walk and the decode into one pass, so that no array of chunks is needed. The walk would then find a critical or misplaced chunk behind the image data only after all the rows had been decoded. Stepping from chunk to chunk is cheap once the bodies are not read, so I keep the walk first and defer only the IDAT checksums. An unsuitable chunk layout is still refused before any row is produced.

The CRC of a chunk covers its type bytes as well as its body, and the stored value follows the body. FSpan keeps only a body pointer and a size, which hides that layout. I replace it with FChunk, which points at the type and derives the body, the stored CRC and a whole-chunk check from there. FindImageData calls IsIntact for every chunk that is not IDAT, and adds the IDAT chunks to the array unchecked.

The deferred check belongs in a small reader between the chunk array and the inflater. FDataReader hands out pieces of at most PieceBytes, which is 32 KiB, and adds each piece to the running CRC just before inflate gets it. Checking a whole chunk at feed time would be simpler, but a file may hold its image data in one chunk of several megabytes, and then the two passes would remain. Chunks shorter than a piece are handed out whole, so inflate sees the same input sizes for them as today.

The running CRC is compared with the stored one when the last piece of a chunk has been added, and before that piece is handed out. If they differ, bDamaged is set and Next returns false, so Feed fails and Fill fails with it. Take a chunk of 100,000 bytes with a wrong CRC. Its pieces are 32,768 bytes three times and then 1,696, and the last 1,696 bytes are withheld. The present lines refuse that file before inflating anything, while the new lines refuse it after inflating part of it. DecodePlainPng returns false in both cases.

The end of the data needs care. Finish currently returns !Feed(), which is true when no input is left. With the new reader, Feed also returns false when a CRC is wrong, so that expression alone would accept a file whose trailing empty IDAT chunk has a bad CRC. Finish therefore also requires that Input.bDamaged is false. An empty chunk goes through the same loop in Next: its CRC starts from the type bytes, gains no body bytes and is compared at once, after which the loop moves on to the next chunk.

This keeps the set of accepted files the same. Success requires Feed to find nothing more, which means that Next has gone through every chunk in the array and compared each CRC. The other chunks are still checked during the walk. IsPlainStreamHeader now looks at two bytes that have not been verified yet, but this is harmless. If those bytes are damaged, either the header test refuses the file or the CRC comparison does so later, and both give false.

One effect could reach the caller. A wrong IDAT CRC used to be found before Target was touched, whereas now some rows may already have been written. A stream that breaks partway can already leave rows behind today. The caller falls back to libpng with what is probably the same buffer, and if libpng also stops early, rows from this decoder could remain below its own. I therefore zero the rows reached so far whenever DecodeRows fails after it has started. This costs nothing on success, and it only needs Y to outlive the loop.

The price of the change is a slower path for damaged files, because a bad CRC in the last chunk now shows only after almost all the rows are decoded, and libpng then starts again. I accept that, since well-formed files are the common case and they gain on every read. The memory used stays small as well: the reader copies nothing and only holds a position and a CRC.

Tests should pin down acceptance first. A well-formed file split into several IDAT chunks, and one with a single chunk longer than 32 KiB, should match libpng byte for byte and raise PlainPngDecodes by one. Then come the refusals: a flipped CRC byte on the first, a middle and the last IDAT chunk, and on an empty IDAT chunk after the end of the stream. None of these should raise the count, and each should give the same result as with the plain decoder turned off.

One further case is worth a direct call to DecodePlainPng: a file tall enough to need several blocks, with a wrong CRC on its last chunk, and a Target filled with a non-zero pattern. The call should return false, and the rows that had been written should read as zero. The refusal of a colour file as grey gives the same result before and after, so a benchmark is the better place to watch that saving.

@@ -25,19 +25,27 @@
 	uint32 BigEndian(const uint8* Bytes) { return ((uint32)Bytes[0] << 24) | ((uint32)Bytes[1] << 16) | ((uint32)Bytes[2] << 8) | Bytes[3]; }
 	bool IsLetter(uint8 Char) { return (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z'); }
 
-	struct FSpan
-	{
-		const uint8* Data = nullptr;
-		uint32 Size = 0;
+	/** A chunk where it lies in the file, its length and its type's letters already judged. */
+	struct FChunk
+	{
+		const uint8* Type = nullptr;
+		uint32 Length = 0;
+
+		const uint8* Body() const { return Type + 4; }
+		/** The CRC the file gives, which covers the type and the body together. */
+		uint32 FileCrc() const { return BigEndian(Body() + Length); }
+		/** Reads the whole chunk at once: meant for the short ones around the image data. */
+		bool IsIntact() const { return (uint32)crc32(0, Type, Length + 4) == FileCrc(); }
 	};
 
 	/**
-	 * Walks the chunks from the signature to IEND, checking each one's length, type and CRC, and
-	 * gives the pixels' channels and the image data's chunks. False for anything libpng has to judge:
-	 * another kind of image, a palette or transparency, an unknown critical chunk, image data split by
-	 * other chunks, a fault of any kind.
+	 * Walks the chunks from the signature to IEND, checking each one's length and type, and the CRC of
+	 * all but the image data's, and gives the pixels' channels and the image data's chunks. Those are
+	 * only stepped over here: FDataReader checks their CRCs as the stream is read. False for anything
+	 * libpng has to judge: another kind of image, a palette or transparency, an unknown critical chunk,
+	 * image data split by other chunks, a fault of any kind.
 	 */
-	bool FindImageData(const uint8* Data, int64 Size, int32 Width, int32 Height, int32& OutChannels, TArray<FSpan>& OutSpans)
+	bool FindImageData(const uint8* Data, int64 Size, int32 Width, int32 Height, int32& OutChannels, TArray<FChunk>& OutChunks)
 	{
 		if (Size < 8 || std::memcmp(Data, Signature, 8) != 0) { return false; }
 		enum class EPlace { BeforeData, InData, AfterData } Place = EPlace::BeforeData;
@@ -49,9 +57,11 @@
 			if (Length > MaxChunkBytes || (int64)Length > Size - At - 12) { return false; }
 			const uint8* Type = Data + At + 4;
 			if (!IsLetter(Type[0]) || !IsLetter(Type[1]) || !IsLetter(Type[2]) || !IsLetter(Type[3])) { return false; }
-			const uint8* Body = Type + 4;
-			if ((uint32)crc32(0, Type, Length + 4) != BigEndian(Body + Length)) { return false; }
+			const FChunk Chunk{Type, Length};
+			const uint8* Body = Chunk.Body();
 			const uint32 Name = BigEndian(Type);
+			// Image data is checked where it is inflated, so a file refused before that costs no pass over it.
+			if (Name != TypeData && !Chunk.IsIntact()) { return false; }
 			At += 12 + (int64)Length;
 			if (bFirst)
 			{
@@ -74,7 +84,7 @@
 			{
 				if (Place == EPlace::AfterData) { return false; }
 				Place = EPlace::InData;
-				OutSpans.Add({Body, Length});
+				OutChunks.Add(Chunk);
 				continue;
 			}
 			if (Place == EPlace::InData) { Place = EPlace::AfterData; }
@@ -84,47 +94,92 @@
 		}
 	}
 
-	/** Whether the stream's header is one the reader takes as libpng would. */
-	bool IsPlainStreamHeader(const TArray<FSpan>& Spans, size_t RowsBytes)
+	/**
+	 * Whether the stream's header is one the reader takes as libpng would. Its bytes are not checked
+	 * against their chunk's CRC yet; if they are damaged, the file is refused here or by that check.
+	 */
+	bool IsPlainStreamHeader(const TArray<FChunk>& Chunks, size_t RowsBytes)
 	{
 		// libpng inflates a row at a time and so keeps only the window the stream declares; a stream
 		// that reaches further back than it says is left to it unless the whole image fits that window.
 		uint8 Header[2] = {};
 		int32 HeaderBytes = 0;
-		for (const FSpan& Span : Spans)
-		{
-			for (uint32 Index = 0; Index < Span.Size && HeaderBytes < 2; ++Index) { Header[HeaderBytes++] = Span.Data[Index]; }
+		for (const FChunk& Chunk : Chunks)
+		{
+			for (uint32 Index = 0; Index < Chunk.Length && HeaderBytes < 2; ++Index) { Header[HeaderBytes++] = Chunk.Body()[Index]; }
 		}
 		if (HeaderBytes < 2 || (Header[0] & 0x0F) != 8) { return false; }
 		const int32 WindowBits = (Header[0] >> 4) + 8;
 		return WindowBits <= 15 && (WindowBits == 15 || RowsBytes <= ((size_t)1 << WindowBits));
 	}
 
+	/** At most this many bytes of the stream are added to their chunk's CRC and then inflated at a time. */
+	constexpr uint32 PieceBytes = 32 * 1024;
+
+	/**
+	 * Hands out the image data's stream in pieces, each added to its chunk's CRC just before, so that
+	 * inflate finds it in the cache. A chunk may be megabytes long; its CRC is known at its last piece.
+	 */
+	struct FDataReader
+	{
+		const TArray<FChunk>& Chunks;
+		int32 Current = 0;
+		/** How much of the current chunk's body has been handed out, and the CRC up to there. */
+		uint32 Used = 0;
+		uint32 Crc = 0;
+		/** Set once a chunk's CRC is wrong; nothing is handed out from then on. */
+		bool bDamaged = false;
+
+		explicit FDataReader(const TArray<FChunk>& InChunks) : Chunks(InChunks) {}
+
+		/** The next piece, never an empty one; false at the end of the data or at a wrong CRC. */
+		bool Next(const uint8*& OutPiece, uint32& OutSize)
+		{
+			while (!bDamaged && Current < Chunks.Num())
+			{
+				const FChunk& Chunk = Chunks[Current];
+				if (Used == 0) { Crc = (uint32)crc32(0, Chunk.Type, 4); }
+				OutPiece = Chunk.Body() + Used;
+				OutSize = FMath::Min<uint32>(PieceBytes, Chunk.Length - Used);
+				Crc = (uint32)crc32(Crc, OutPiece, OutSize);
+				Used += OutSize;
+				if (Used == Chunk.Length)
+				{
+					bDamaged = Crc != Chunk.FileCrc();
+					++Current;
+					Used = 0;
+				}
+				// An empty chunk is allowed: it has a CRC to check but nothing to hand out.
+				if (!bDamaged && OutSize > 0) { return true; }
+			}
+			return false;
+		}
+	};
+
 	/** The image data's stream inflated a block of rows at a time, so each block is undone while it is in the cache. */
 	struct FRowInflater
 	{
 		z_stream Stream = {};
-		const TArray<FSpan>& Spans;
-		int32 NextSpan = 0;
+		FDataReader Input;
 		bool bStarted = false;
 		bool bEnded = false;
 
-		explicit FRowInflater(const TArray<FSpan>& InSpans) : Spans(InSpans) { bStarted = inflateInit(&Stream) == Z_OK; }
+		explicit FRowInflater(const TArray<FChunk>& Chunks) : Input(Chunks) { bStarted = inflateInit(&Stream) == Z_OK; }
 		~FRowInflater()
 		{
 			if (bStarted) { inflateEnd(&Stream); }
 		}
 
-		/** Gives the stream more input; false when none is left. */
+		/** Gives the stream more input if it has none; false when none is left or a chunk's CRC is wrong. */
 		bool Feed()
 		{
-			while (Stream.avail_in == 0 && NextSpan < Spans.Num())
-			{
-				Stream.next_in = const_cast<Bytef*>(Spans[NextSpan].Data);
-				Stream.avail_in = Spans[NextSpan].Size;
-				++NextSpan;
-			}
-			return Stream.avail_in > 0;
+			if (Stream.avail_in > 0) { return true; }
+			const uint8* Piece = nullptr;
+			uint32 PieceSize = 0;
+			if (!Input.Next(Piece, PieceSize)) { return false; }
+			Stream.next_in = const_cast<Bytef*>(Piece);
+			Stream.avail_in = PieceSize;
+			return true;
 		}
 
 		/** Exactly Size bytes of rows; false when the stream ends first or is damaged. */
@@ -161,14 +216,15 @@
 				if (Result == Z_STREAM_END) { bEnded = true; }
 				else if (Result != Z_OK) { return false; }
 			}
-			return !Feed();
+			// Empty chunks may follow the stream's end; this goes through them too, and their CRCs count.
+			return !Feed() && !Input.bDamaged;
 		}
 	};
 
 	/** About this many bytes of filtered rows are inflated and undone at a time: they stay in the cache between the two. */
 	constexpr int64 BlockBytes = 256 * 1024;
 
-	bool DecodeRows(const TArray<FSpan>& Spans, int32 Width, int32 Height, int32 Channels, bool bGrayOut, uint8* Target)
+	bool DecodeRows(const TArray<FChunk>& Chunks, int32 Width, int32 Height, int32 Channels, bool bGrayOut, uint8* Target)
 	{
 		const int64 RowBytes = (int64)Width * Channels;
 		const int64 Stride = RowBytes + 1;
@@ -178,9 +234,10 @@
 		uint8* const Buffer = static_cast<uint8*>(std::calloc((size_t)(RowBytes + Stride * BlockRows), 1));
 		if (!Buffer) { return false; }
 		uint8* const Block = Buffer + RowBytes;
-		FRowInflater Inflater(Spans);
+		FRowInflater Inflater(Chunks);
 		bool bOk = true;
-		for (int32 Y = 0; bOk && Y < Height;)
+		int32 Y = 0;
+		while (bOk && Y < Height)
 		{
 			const int32 Rows = (int32)FMath::Min<int64>(BlockRows, Height - Y);
 			bOk = Inflater.Fill(Block, (size_t)(Stride * Rows));
@@ -195,6 +252,8 @@
 		}
 		bOk = bOk && Inflater.Finish();
 		std::free(Buffer);
+		// A wrong CRC or a damaged stream may show only after many rows: none of them is left for the caller.
+		if (!bOk) { std::memset(Target, 0, (size_t)((int64)Y * OutStride)); }
 		return bOk;
 	}
 }
@@ -203,13 +262,14 @@
 {
 	if (!Data || Width <= 0 || Height <= 0) { return false; }
 	int32 Channels = 0;
-	TArray<FSpan> Spans;
-	if (!FindImageData(Data, Size, Width, Height, Channels, Spans)) { return false; }
+	TArray<FChunk> Chunks;
+	if (!FindImageData(Data, Size, Width, Height, Channels, Chunks)) { return false; }
 	// Grey comes out as grey only from a grey file; libpng's weighting of colour into grey is left to it.
 	if (bGrayOut && Channels != 1) { return false; }
 	const int64 FilteredBytes = ((int64)Width * Channels + 1) * Height;
-	if (FilteredBytes > (int64)MAX_uint32 || !IsPlainStreamHeader(Spans, (size_t)FilteredBytes)) { return false; }
-	const bool bOk = DecodeRows(Spans, Width, Height, Channels, bGrayOut, Target);
+	if (FilteredBytes > (int64)MAX_uint32 || !IsPlainStreamHeader(Chunks, (size_t)FilteredBytes)) { return false; }
+	// Only from here on is the image data itself read, and its chunks' CRCs checked.
+	const bool bOk = DecodeRows(Chunks, Width, Height, Channels, bGrayOut, Target);
 	if (bOk) { PlainDecodeCount.fetch_add(1, std::memory_order_relaxed); }
 	return bOk;
 }
